The one-time figure sequence runs for about six seconds, and during that time the show answers nothing. Escape, the pause key and the end of the music only take effect once the whole sequence has played. It can also start in the middle of the closing fade and hold up the end of the show. We want the pause key to hold the sequence where it stands, and Escape or the music's end to cut it short and go to the closing fade. The sequence must not start once the show is closing. Left undisturbed, it should play exactly as it does today.

The keys are read in one place today, near the start of `frame_step`. That code takes at most one waiting key, hands the pause key to `hold_show`, sets `FadeState` to 2 for Escape or for a music position above 600, and sets `PlaybackSpeed` for codes 13, 32 and 96. This is enough as long as a frame step is short, because the next key is then looked at a moment later.

`play_figure_sequence` breaks that assumption. It runs inside a single frame step and loops over `kSequenceSteps`, which is 150, with a `delay_ms(kSequenceDelayMs)` of 40 ms in each pass. The waits alone add up to 6000 ms, and showing the frames comes on top. Nothing in the loop calls `key_pressed`, `key_read` or `music_position`, so for at least six seconds the show is deaf to its keys and to its own end condition.

Take Escape pressed while step 10 is on the screen. Under the present lines, steps 11 to 149 still play, which is 139 further steps and at least 5560 ms of waiting. Only then does the function return, and the key is read by the next call of `frame_step`. The pause key is worse in a way, because the music plays on through the whole sequence and the hold then begins at a point the user did not choose.

There is a second fault at the place where the sequence is started. The condition is `AnimationTime > 290.0f && SequencePending == 1`, and it does not ask whether the show is already closing. The speed formula just above it makes the playback very slow around 290: at 289.9 it gives about 0.0058 units per tick. With Escape pressed there and one tick per frame, the time passes 290 after roughly twenty frames. The closing fade has 63 levels, so it is then still under way, and the full six-second sequence plays in the middle of it.

Both faults have the same cause: the figure sequence ignores the part of the frame step that decides whether the show goes on. So I want that part to exist once and be used from both places. I move the key handling and the end test out of `frame_step` into a helper, `answer_keys`, which returns whether `FadeState` is 2 afterwards. The frame step calls it where the code stood and ignores the result, so an ordinary frame reads and applies its key as before.

The sequence calls `answer_keys` at the top of every step, before anything is drawn, and returns when the show is closing. In the Escape example, step 10 finishes its 40 ms wait, step 11 begins by reading code 27, `FadeState` becomes 2 and the function returns. The same `frame_step` then reaches the `switch (FadeState)` that follows, so the closing fade starts in that very step. A music position above 600 takes the same route.

I considered a smaller check in the loop that looks only for Escape. It would have to read the key to know what it is, and a key that has been read is gone, so any pause or speed key would be swallowed. Reading only some keys is therefore not an option, and copying the whole `switch` into the loop would leave two versions to keep in step. Sharing the helper avoids both problems.

Another way is to spread the sequence over many frame steps, one figure step per call, so that the normal key code serves it. That changes what one call of `frame_step` does: the sequence would need its own state between calls, and rendering, clocks and fades would all have to learn to stand still meanwhile. The driver loop simply calls `frame_step` until it returns 0, and I see no reason to disturb that contract for this fault.

For the pause, `hold_show` already does what is needed. It pauses the music, waits for the pause key or Escape, resumes the music and returns 0 or the Escape code. Called from within the sequence, it leaves the last shown step on the screen, and the loop goes on with the step that was due. If Escape ends the hold, `answer_keys` sees that code and the sequence stops. The comment on `hold_show` speaks of the frame as its only user, so its wording has to widen.

The speed keys need a little care, since they can now be applied during the sequence instead of after it. The speed formula for the 240 to 340 range runs before the sequence in the same step, so a speed set during the sequence survives until the next frame step uses it. That is also where a single waiting key takes effect today. Only several speed keys pressed during one sequence behave differently: the last one wins at once, whereas today they are taken one per frame afterwards.

`SpriteFrame` also deserves a thought. A sequence that plays to its end still sets it to `kSequenceSteps`. When the sequence is cut short, I leave it at the last step drawn, 10 in the example, because jumping to 150 would claim steps that were never shown. `SequencePending` is cleared before the first step in either case, so an interrupted sequence does not start again.

For the start condition I add `FadeState != 2`. In the 289.9 example, the time still passes 290 during the fade, but the sequence stays out and the fade goes on without a six-second gap. `SequencePending` then remains 1, which is harmless while the show is closing. If the show can be played again in the same run, its start probably sets these variables afresh, and that is worth checking. A fade-in, state 1, does not block the sequence, just as today.

The helper has to be defined before the sequence and after `hold_show`, so `play_figure_sequence` moves below `hold_show`. While I am there, the codes and limits that these functions share get names: `kKeyEscape` for 27, used in both `hold_show` and `answer_keys`, and `kLastMusicPosition` for 600. The values stay the same, and the comparison with the music position stays strictly greater.

Tests should pin four things. With no key waiting and the music before its end, the sequence still shows 150 frames with 150 waits of 40 ms and leaves `SpriteFrame` at 150. An Escape that arrives during step 10 stops it after 11 shown steps with `FadeState` at 2. A pause key followed by a second one pauses and resumes the music once and still gives all 150 steps. Finally, a frame step with `FadeState` at 2 and the time just past 290 shows only its own frame and leaves `SequencePending` at 1.

@@ -36,6 +36,10 @@
 constexpr int kSpriteFrames = 6;
 constexpr int kSequenceSteps = 150;
 constexpr int kSequenceDelayMs = 40;
+// The key code that ends the show, and the music position (position * 100 +
+// row) past which the show ends by itself.
+constexpr int kKeyEscape = 27;
+constexpr int kLastMusicPosition = 600;
 // While paused, a display that reads 0 (a key with no code) is looked at
 // again after this wait.
 constexpr int kPauseRetryMs = 10;
@@ -247,24 +251,9 @@
                       std::max(0, p[3 * i + 2] / 4 + d));
 }
 
-void play_figure_sequence() {
-  SequencePending = 0;
-  std::memcpy(RenderBuffer, ScreenPixels, screen_bytes());
-  for (int k = 0; k < kSequenceSteps; ++k) {
-    SpriteFrame = k;
-    std::memcpy(ScreenPixels, RenderBuffer, screen_bytes());
-    const FrameLayout& l = layout();
-    copy_sheet_frame(l.sprite, k % kSpriteFrames, l.sprite_at);
-    copy_sheet_frame(l.figure, k / 3, l.figure_at);
-    show_frame();
-    delay_ms(kSequenceDelayMs);
-  }
-  SpriteFrame = kSequenceSteps;
-}
-
-// Holds the show where it stands: no ticks, no sound, the last frame on the
-// screen, until the pause key comes again or Escape. Returns the key the
-// frame goes on with: Escape, or 0.
+// Holds the show where it stands, in a frame or in the figure sequence: no
+// ticks, no sound, the last picture shown on the screen, until the pause key
+// comes again or Escape. Returns the key the show goes on with: Escape, or 0.
 int hold_show() {
   music_pause();
   int key = 0;
@@ -275,10 +264,48 @@
       key = 0;
       break;
     }
-    if (key == 27) break;
+    if (key == kKeyEscape) break;
   }
   music_resume();
   return key;
+}
+
+// Takes one waiting key, if there is one, and does what it asks: the pause
+// key holds the show, Escape starts the closing fade, the speed keys set the
+// playback speed. The closing fade also starts once the music is past
+// kLastMusicPosition. Returns whether the show is closing.
+bool answer_keys() {
+  int key = key_pressed() ? (key_read() & 0xFF) : 0;
+  if (is_pause_key(key)) key = hold_show();
+  if (key == kKeyEscape || music_position() > kLastMusicPosition) FadeState = 2;
+  switch (key) {
+    case 13: PlaybackSpeed = 0.0f; break;
+    case 32: PlaybackSpeed = kDefaultPlaybackSpeed; break;
+    case 96: PlaybackSpeed = 0.5f; break;
+    default: break;
+  }
+  return FadeState == 2;
+}
+
+// The one-time figure sequence: the picture on the screen stands still while
+// the sprite and the figure move over it. The keys and the music's end are
+// answered before every step, so a pause holds the sequence at its step, and
+// the closing fade does not wait for the steps that are left.
+void play_figure_sequence() {
+  SequencePending = 0;
+  std::memcpy(RenderBuffer, ScreenPixels, screen_bytes());
+  for (int k = 0; k < kSequenceSteps; ++k) {
+    // Cut short, the sequence leaves SpriteFrame at the last step drawn.
+    if (answer_keys()) return;
+    SpriteFrame = k;
+    std::memcpy(ScreenPixels, RenderBuffer, screen_bytes());
+    const FrameLayout& l = layout();
+    copy_sheet_frame(l.sprite, k % kSpriteFrames, l.sprite_at);
+    copy_sheet_frame(l.figure, k / 3, l.figure_at);
+    show_frame();
+    delay_ms(kSequenceDelayMs);
+  }
+  SpriteFrame = kSequenceSteps;
 }
 
 }  // namespace
@@ -375,15 +402,7 @@
 int frame_step() {
   TickCount.store(0);
 
-  int key = key_pressed() ? (key_read() & 0xFF) : 0;
-  if (is_pause_key(key)) key = hold_show();
-  if (key == 27 || music_position() > 600) FadeState = 2;
-  switch (key) {
-    case 13: PlaybackSpeed = 0.0f; break;
-    case 32: PlaybackSpeed = kDefaultPlaybackSpeed; break;
-    case 96: PlaybackSpeed = 0.5f; break;
-    default: break;
-  }
+  answer_keys();
 
   if (anim_update(CurrentTracks, AnimationTime) != 1) TimeFrozen = 1;
 
@@ -407,7 +426,9 @@
   if (AnimationTime > 240.0f && AnimationTime < 340.0f)
     PlaybackSpeed = static_cast<float>(std::fabs(std::cos((AnimationTime - 240.0f) * 0.031415926535897934)) * 0.25 + 0.005);
 
-  if (AnimationTime > 290.0f && SequencePending == 1) play_figure_sequence();
+  // Not once the show is closing: the sequence would hold up the fade. When
+  // the sequence itself is cut short, the fade starts in this same step.
+  if (AnimationTime > 290.0f && SequencePending == 1 && FadeState != 2) play_figure_sequence();
 
   switch (FadeState) {
     case 1:
